Looking up a section or key in INI text slows down sharply when the data holds many lines that are not keys. A plain line with no '=' makes the parser search on into the lines after it, and a line that opens with '[' but has no ']' makes it search back through the lines before it. A long list of bare words therefore costs time that grows with the square of its length. Classifying a line should read that line alone, and lines ahead of the wanted section should not be examined as keys. Results must stay exactly as they are today.

The weakness sits in how parse_line classifies a line. It first works out where the line ends, and then it calls s.find and s.rfind on the whole string. Neither of those calls knows about the line's limits, so the bounds are only tested after the search has returned. The answer is right, but the work done to get it can cover far more than one line.

The search for '=' is the more common case. s.find('=', all.begin) runs until it meets an '=' anywhere later in the data, and the test eq >= all.end then throws away a hit from a later line. If no '=' follows at all, every remaining line without one scans to the end of the string. The existing comment even says that a find can run past the line, so the author knew about the effect and guarded the result, but not the cost.

The search for ']' has the same problem in the other direction. A line that starts with '[' and never closes makes s.rfind walk back to the previous ']' or to the start of the data. The test close > all.begin then rejects what it found. This is rarer than a plain line, but it has the same cause and deserves the same cure.

A small input shows the first case. In "[A]\nnote\nx\n[B]\nk=1\n" the line "note" occupies offsets 4 to 7 and its LF is at offset 8. The present search starts at 4 and stops at 16, which is the '=' of "k=1" in another section. Since 16 is not below all.end, which is 8, the line stays INI_LINE_OTHER. The line "x" at offset 9 then repeats most of that walk. With a bounded search, "note" costs four bytes and "x" costs one, and when the caller asks for section B neither line is searched for '=' at all.

For the second case I take "[A]\nk=1\n[open\n". The last line starts at offset 8 and its text ends at 13. Today the backward search returns 2, the ']' of "[A]", and the forward search then finds nothing up to the end of the data. With bounded searches the look for ']' covers offsets 9 to 12 and the look for '=' covers 8 to 12. Both report npos, so the line is neither a header nor a key, which is also today's outcome.

At a larger scale the difference matters. Ten thousand bare lines of ten bytes each, with no '=' after them, are about 100 KB of data. The present code reads about half a billion bytes just to decide that none of them is a key. With the search kept inside each line, the same decision reads less than the 100 KB itself. The callers multiply this cost: profile.cpp searches the text for each key it looks up, and on a write it can call ini_with_value twice on the same data, once to see whether anything would change and once to build the new text.

The smallest cure would be to swap the two searches for bounded ones and leave everything else alone. That fixes the growth, but it leaves ini_find classifying every line ahead of the wanted header as a possible key, only to discard the answer while f.section is false. It also leaves two hand-written loops that both advance pos and call the parser. I prefer to separate finding a line's limits from deciding what the line says, because then the part of ini_find that only wants headers can skip the key test.

So cut_line sets begin, content_end, next and has_end, and nothing else. read_section and read_key each take the trimmed text of the line as an IniRange and search only inside it, through find_in and rfind_in. Both helpers return npos when the character is absent, so the comparisons against all.begin and all.end are no longer needed. A small LineCursor ties these together: it steps over the lines from pos to end and returns only headers, or headers and keys when asked for both.

Another option would be to build an index of all sections and keys once and answer from that. I decide against it here, because the functions take a plain string and return offsets that are only good for that string. An index would need an owner and a rule for when it goes stale after ini_with_value has changed its copy. A single bounded pass is cheap enough without any such state.

The order of the tests has to stay as it is. A line such as "[a=1" is not a header because it has no ']', and today it falls through to the key test and becomes a key named "[a". The cursor asks read_section first and read_key second, so this still happens. The line "[a]=1" is still a header named "a", because the last ']' after the opening bracket closes the name. Blank lines and ';' comments fail both tests, so the cursor passes over them.

In ini_find, one loop becomes two steps. The first asks for headers only until same_name accepts one, and it returns the empty IniFound if the data runs out. The second walks headers and keys from there, with section_end set to s.size() until another header moves it. The walk has to continue after the wanted key is found, because last_key must be the last key line of the section. The check that skips lines other than keys has no purpose there any more, since the cursor returns only the two kinds and the header case leaves the loop first.

One detail needs care: the same IniLine variable is now reused from one step to the next. If name, value or kind survived from the previous line, a header could carry an old value. The cursor avoids this by assigning the whole struct from cut_line before either test runs, so each line starts with the default INI_LINE_OTHER and empty ranges.

ini_key_names takes the same cursor over f.header.next up to f.section_end, so its limits do not move. I leave its own test of line.kind and of empty names in place, since empty names must still be left out and the kind test costs nothing. The repeated-name handling with seen is not part of the problem. The comment at the top of the source has to follow, because it describes parse_line as the place where lines are both cut and sorted.

Tests should pin results rather than timings, since a timing limit would be fragile. Useful cases are a bare line directly before a key line, an unclosed '[' line after a proper header, "[a=1" read as a key, and a last line without LF. A lookup of a section that follows bare lines should report the same header, section_end and last_key offsets as now. A lookup of a missing section should leave section false and header at its defaults. A large input of bare lines can serve as a plain correctness check, and a return of the quadratic cost would then probably show up as an obviously slow test.

@@ -1,13 +1,16 @@
 /*
  * Finds and edits sections and keys in the text of an INI file held in one string, without
- * touching any file. parse_line cuts a line into byte offsets (IniRange values into the string,
- * not copies) and sorts it into section header, key or other. ini_find walks lines from the start
- * to the first matching section and key. ini_key_names and ini_with_value both start from that
+ * touching any file. cut_line cuts a line into byte offsets (IniRange values into the string, not
+ * copies). read_section and read_key then tell whether it is a section header or a key, and search
+ * no byte outside that line. LineCursor goes over the lines once, front to back, and returns only
+ * the headers, or the headers and keys. ini_find uses it to get from the start of the data to the
+ * first matching section and key. ini_key_names and ini_with_value both start from that
  * result. Offsets only mean something for the string they were taken from, which is why
  * ini_with_value edits its own copy.
  */
 #include "platform/posix/ini_text.h"
 
+#include <cstring>
 #include <set>
 
 namespace {
@@ -33,8 +36,22 @@
     return true;
 }
 
-// Parses the line starting at pos (pos < s.size()).
-IniLine parse_line(const std::string& s, size_t pos) {
+// The first c inside r, or npos. Unlike s.find it stops at r.end, so a miss costs one line and not
+// the rest of the data.
+size_t find_in(const std::string& s, IniRange r, char c) {
+    const void* hit = std::memchr(s.data() + r.begin, c, r.end - r.begin);
+    return hit ? size_t(static_cast<const char*>(hit) - s.data()) : std::string::npos;
+}
+
+// The last c inside r, or npos. Unlike s.rfind it stops at r.begin.
+size_t rfind_in(const std::string& s, IniRange r, char c) {
+    for (size_t i = r.end; i > r.begin; --i)
+        if (s[i - 1] == c) return i - 1;
+    return std::string::npos;
+}
+
+// Finds the limits of the line starting at pos (pos < s.size()). Its kind stays INI_LINE_OTHER.
+IniLine cut_line(const std::string& s, size_t pos) {
     IniLine line;
     line.begin = pos;
     size_t lf = s.find('\n', pos);
@@ -44,28 +61,51 @@
     // This drops the CR of a CR LF ending, and also a CR at the very end of data that has no LF.
     if (line.content_end > pos && s[line.content_end - 1] == '\r') --line.content_end;
 
-    IniRange all = trim(s, IniRange{pos, line.content_end});
-    // Blank lines and ';' comments stay INI_LINE_OTHER, so neither ini_find nor ini_key_names ever
-    // uses them.
-    if (all.begin == all.end || s[all.begin] == ';') return line;
-    if (s[all.begin] == '[') {
-        // The last ']' closes the name, as Windows reads it.
-        size_t close = s.rfind(']', all.end - 1);
-        if (close != std::string::npos && close > all.begin) {
-            line.kind = INI_LINE_SECTION;
-            line.name = trim(s, IniRange{all.begin + 1, close});
-            return line;
+    return line;
+}
+
+// Fills in line as a section header if text, the line's trimmed content, is one.
+bool read_section(const std::string& s, IniRange text, IniLine& line) {
+    if (text.begin == text.end || s[text.begin] != '[') return false;
+    // The last ']' closes the name, as Windows reads it.
+    size_t close = rfind_in(s, IniRange{text.begin + 1, text.end}, ']');
+    if (close == std::string::npos) return false;
+    line.kind = INI_LINE_SECTION;
+    line.name = trim(s, IniRange{text.begin + 1, close});
+    return true;
+}
+
+// Fills in line as a key if text, the line's trimmed content, is one. Ask read_section first: a
+// header may hold an '=' too.
+bool read_key(const std::string& s, IniRange text, IniLine& line) {
+    if (text.begin == text.end || s[text.begin] == ';') return false;
+    // Values keep ';' text: "Port = COM3 ;x" has the value "COM3 ;x".
+    size_t eq = find_in(s, text, '=');
+    if (eq == std::string::npos) return false;  // no '=': not a key
+    line.kind = INI_LINE_KEY;
+    line.name = trim(s, IniRange{text.begin, eq});
+    line.value = trim(s, IniRange{eq + 1, text.end});
+    return true;
+}
+
+// Goes over the lines that start in [pos, end), each one once.
+struct LineCursor {
+    const std::string& s;
+    size_t pos;
+    size_t end;
+
+    // Moves to the next section header or, with keys set, the next header or key. Blank lines,
+    // ';' comments and other text are passed over. False when no such line is left.
+    bool next(IniLine& line, bool keys) {
+        while (pos < end) {
+            line = cut_line(s, pos);
+            pos = line.next;
+            IniRange text = trim(s, IniRange{line.begin, line.content_end});
+            if (read_section(s, text, line) || (keys && read_key(s, text, line))) return true;
         }
-    }
-    size_t eq = s.find('=', all.begin);
-    // A find can run past this line, so an '=' at or beyond all.end belongs to a later line.
-    // Values keep ';' text: "Port = COM3 ;x" has the value "COM3 ;x".
-    if (eq == std::string::npos || eq >= all.end) return line;  // no '=': not a key
-    line.kind = INI_LINE_KEY;
-    line.name = trim(s, IniRange{all.begin, eq});
-    line.value = trim(s, IniRange{eq + 1, all.end});
-    return line;
-}
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -77,27 +117,23 @@
 
 IniFound ini_find(const std::string& s, const std::string& section, const std::string* key) {
     IniFound f;
-    size_t pos = 0;
-    while (pos < s.size()) {
-        IniLine line = parse_line(s, pos);
-        pos = line.next;
-        // Lines before the wanted header are skipped. section_end stays at the end of the data
-        // until another header is seen.
-        if (!f.section) {
-            if (line.kind == INI_LINE_SECTION && same_name(s, line.name, section)) {
-                f.section = true;
-                f.header = line;
-                f.section_end = s.size();
-            }
-            continue;
-        }
+    LineCursor lines{s, 0, s.size()};
+    IniLine line;
+    // Only headers matter up to the wanted one, so no line before it is examined as a key.
+    do {
+        if (!lines.next(line, false)) return f;
+    } while (!same_name(s, line.name, section));
+    f.section = true;
+    f.header = line;
+    // section_end stays at the end of the data until another header is seen.
+    f.section_end = s.size();
+    while (lines.next(line, true)) {
         if (line.kind == INI_LINE_SECTION) {
             // The section ends at the next header of any name. A later header with the same name
             // starts a section whose keys are never looked at.
             f.section_end = line.begin;
             break;
         }
-        if (line.kind != INI_LINE_KEY) continue;
         f.any_key = true;
         f.last_key = line;
         // Only the first matching key is kept. Later duplicates still move last_key forward.
@@ -123,11 +159,10 @@
     std::vector<std::string> names;
     if (!f.section) return names;
     std::set<std::string> seen;  // lower-cased, so a repeated key is listed once
-    size_t pos = f.header.next;
     // Starts after the header and stops where ini_find saw the next header.
-    while (pos < f.section_end) {
-        IniLine line = parse_line(s, pos);
-        pos = line.next;
+    LineCursor lines{s, f.header.next, f.section_end};
+    IniLine line;
+    while (lines.next(line, true)) {
         if (line.kind != INI_LINE_KEY || line.name.begin == line.name.end) continue;
         std::string name = s.substr(line.name.begin, line.name.end - line.name.begin);
         if (name.find('\0') != std::string::npos) continue;
